The test that paths with "..", absolute paths and empty paths are refused beneath a folder uses paths that would hardly reach a readable file even if they were resolved. The non-empty ones should lead to real files, and a refusal should return no text, so that the test proves the refusal itself.

The loop passes four paths to ReadRegularFileBeneath and expects Failed with EINVAL for each. The trouble is what the non-empty ones name. "../base-outside/info" is meant to climb out to the other temporary folder, but TempDir creates a fresh directory from a tag, so its real name probably has a unique suffix and the literal points at nothing. "/etc/info" is an unlikely file on any system, and "inner/../etc/info" ends at the same etc/info that the line above expects to be refused as a Link.

The status check would still catch a reader that resolved these paths, but only through a Missing or Link that has nothing to do with escaping the folder. The loop also never looks at the text, so a reader that returned contents along with EINVAL would pass. Adding a text check alone would mean little, because there is no content behind the paths that could leak. I therefore want real files behind them first.

I derive the climbing path with fs::relative from the tree to the info file in outside, which does not depend on how TempDir names its folders. The absolute path becomes that file itself. For the path inside the tree I write inner/info and use "inner/../inner/info", which passes through no link. If the reader resolved that path, today's "inner/../etc/info" would probably give Link, while the new one would give Read with "a=1\n"; the expected result for both is Failed with EINVAL.

The loop should also confirm its own setup, so each non-empty path must name a regular file under ordinary resolution. Appending an absolute path to an fs::path replaces the left side, which matches how openat treats such a path, so one expression serves all three. The empty path names no file and skips that check, but it still has to fail with EINVAL and empty text. I use EXPECT here so that the loop always reaches close(folder). The list of strings needs the vector header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/RegularFile.h"
 #include "testing/CaseNames.h"
@@ -107,13 +108,21 @@
     const int folder = open(tree.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     EXPECT_EQ(base::ReadRegularFileBeneath(folder, "etc/info").status, base::FileStatus::Link);
-    testbench::MakeDirs(tree / "inner");
+    testbench::WriteFile(tree / "inner/info", "a=1\n");
     // A path that climbs out with .., an absolute path, a path that passes through .. even inside
-    // the tree, and an empty path each fail with EINVAL instead of being resolved.
-    for (const char* relative : {"../base-outside/info", "/etc/info", "inner/../etc/info", ""}) {
+    // the tree, and an empty path each fail with EINVAL instead of being resolved. All but the
+    // empty one lead to a real file, so the form of the path is the only reason to refuse it.
+    const std::vector<std::string> refused = {fs::relative(outside / "info", tree.Path()).string(),
+                                              outside / "info", "inner/../inner/info", ""};
+    for (const std::string& relative : refused) {
+        if (!relative.empty()) {
+            // An absolute path replaces the tree here, just as openat would take it.
+            EXPECT_TRUE(fs::is_regular_file(fs::path(tree.Path()) / relative)) << relative;
+        }
         const base::FileText file = base::ReadRegularFileBeneath(folder, relative);
         EXPECT_EQ(file.status, base::FileStatus::Failed) << relative;
         EXPECT_EQ(file.error, EINVAL) << relative;
+        EXPECT_EQ(file.text, "") << relative;
     }
     close(folder);
 }
